The audio tests read back the WAV file that --audio-out writes, but they trust most of its header. They check the opening tags and the data size, so a file that declared the wrong sample rate, channel count or sample width would still pass, although a player would play it at the wrong speed or as noise. The tests should fail when a file they decode declares anything but uncompressed 16-bit stereo at 44100 Hz. They should also confirm, for a few run lengths, that the playing time worked out from the header equals the length of the run.

`samples` is where the tests decode a WAV file. It expects at least 44 bytes, compares the `RIFF` tag and the `WAVEfmt ` tags, reads the data size at offset 40 and compares it with the number of bytes after the header. It then copies everything from byte 44 on into 16-bit values. The fields between offset 16 and offset 40 are never looked at.

Those fields tell a player how to interpret the data: format tag, channel count, sample rate, bytes per second, block size and bits per sample. Because the tests assume 16-bit values whatever the header declares, a wrong value there changes no decoded sample. The mix could be perfect for the tests and still come out at half speed for anyone who opens the file.

A concrete case is a two-frame run. At 44100 Hz and 60 logic frames a second, one frame is 735 samples per channel, so two frames of 16-bit stereo take 2 * 735 * 2 * 2 = 5880 bytes. Suppose the header says 22050 Hz and 88200 bytes per second. Under the present checks the tags match and the data size is 5880, so nothing fails. With the new checks, `sample_rate` is 22050 against an expected 44100 and `byte_rate` is 88200 against 176400, so both expectations fail.

The format checks belong in `samples` and not only in a test of their own. The helper already carries the header expectations, so every test that decodes a file through it gets the stricter reading without changing a call. They are `EXPECT_EQ` like the ones beside them, so one broken header reports all of its wrong fields together. I also compare the four bytes at offset 36 with `data`, because the fixed offsets 40 and 44 only make sense if the data chunk starts there.

The new test needs the same numbers as `samples`, so I read them into a small `WavHeader` through `read_header` instead of repeating raw offsets in two places. The expected values get names, `kSampleRate`, `kChannels` and `kSampleBits`, and the block size and byte rate are derived from them: 2 * 16 / 8 = 4 bytes, and 44100 * 4 = 176400 bytes per second. Deriving them means the expectations cannot contradict one another.

The existing data size check copies four bytes after a length expectation that does not stop the function when it fails. I am adding several more reads, so `header_number` copies a number only when the string is long enough and otherwise returns 0. A header cut off at 38 bytes, for example, then gives a `data_size` of 0 instead of an out-of-bounds read, and the existing length expectation still reports the short file. Like the present `memcpy`, the helper relies on a little-endian host, which matches how WAV stores its numbers.

The second half of the need is the playing time. A player derives it from `data_size` divided by `byte_rate`, and it should equal the number of frames divided by 60. I compare the two sides in whole numbers, `data_size * 60` against `byte_rate * frames`, to avoid any rounding. For two frames that is 5880 * 60 = 352800 against 176400 * 2 = 352800. With the wrong byte rate of 88200 the right side would be 176400 and the check would fail. The products are formed in 64 bits so that a longer run length added later cannot overflow them.

I pick 2, 45 and 90 frames: one very short run, one of three quarters of a second, and one longer than a second. An error that shows up only past the first second, or a fixed amount of extra data at the end, would then be caught. The test calls `samples` first and checks the sample count, so a missing or truncated file fails there; otherwise an all-zero header would satisfy the playing-time equation as 0 against 0. Each length has its own file name, and a `SCOPED_TRACE` names the run when an expectation inside the helper fails.

I leave the RIFF chunk size at offset 4 out of this. It probably equals the file size minus 8, but nothing in these lines settles whether the program fills it in at the end of the run, and that should be confirmed in the writer before a test insists on it. The playing time does not depend on it.

The remaining changes are small. The new code uses fixed-width integers and `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly instead of relying on other headers to bring them in. The summary at the top of the file lists what the tests cover, so it should mention the header too. The data size comparison keeps its meaning and its comment, and the decoding after it stays as it is, so tests that use the returned samples receive the same values as before.

@@ -1,10 +1,13 @@
 // The game's mix as --audio-out writes it, read back: an event is heard in its own frame, the
 // file is the same for the same input, muted is silent, the mix never reaches full scale and
-// the logic is the same with or without sound.
+// the logic is the same with or without sound. The file's header declares the format and the
+// length that the file really has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,17 +37,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The format every file of --audio-out must declare.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kSampleBits = 16;
+
+// What a player learns from the 44-byte header of a WAV file.
+struct WavHeader {
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t byte_rate = 0;    // bytes for one second of sound
+    std::uint16_t block_align = 0;  // bytes for one sample of every channel
+    std::uint16_t sample_bits = 0;
+    std::uint32_t data_size = 0;
+};
+
+// The number at `offset`, or 0 when the file ends before it does.
+template <class T>
+T header_number(const std::string& bytes, std::size_t offset) {
+    T value = 0;
+    if (bytes.size() >= offset + sizeof(T)) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+WavHeader read_header(const std::string& bytes) {
+    WavHeader h;
+    h.format = header_number<std::uint16_t>(bytes, 20);
+    h.channels = header_number<std::uint16_t>(bytes, 22);
+    h.sample_rate = header_number<std::uint32_t>(bytes, 24);
+    h.byte_rate = header_number<std::uint32_t>(bytes, 28);
+    h.block_align = header_number<std::uint16_t>(bytes, 32);
+    h.sample_bits = header_number<std::uint16_t>(bytes, 34);
+    h.data_size = header_number<std::uint32_t>(bytes, 40);
+    return h;
+}
+
 // The stereo samples of a WAV file that --audio-out wrote.
 std::vector<std::int16_t> samples(const fs::path& file) {
     const std::string bytes = read_all(file);
     EXPECT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // Right samples under a wrong format would still be played at the wrong speed or as noise.
+    const WavHeader header = read_header(bytes);
+    EXPECT_EQ(header.format, 1);  // uncompressed PCM
+    EXPECT_EQ(header.channels, kChannels);
+    EXPECT_EQ(header.sample_rate, kSampleRate);
+    EXPECT_EQ(header.byte_rate, kSampleRate * kChannels * kSampleBits / 8);
+    EXPECT_EQ(header.block_align, kChannels * kSampleBits / 8);
+    EXPECT_EQ(header.sample_bits, kSampleBits);
     // The data size sits in the last four bytes of the 44-byte header, and must match what really
     // follows it; a header left unfinished when the program ends would fail here.
-    std::uint32_t data_size = 0;
-    std::memcpy(&data_size, bytes.data() + 40, 4);
-    EXPECT_EQ(data_size, bytes.size() - 44);
+    EXPECT_EQ(header.data_size, bytes.size() - 44);
     std::vector<std::int16_t> out((bytes.size() - 44) / 2);
     std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
     return out;
@@ -113,6 +159,19 @@
                      (dir / "c.jsonl").string(), "--trace", (dir / "c.trace").string()});
     ASSERT_EQ(silent.exit_code, 0) << silent.err;
     EXPECT_EQ(read_all(dir / "a.trace"), read_all(dir / "c.trace"));
+}
+
+TEST(AudioOut, TheHeaderGivesThePlayingTimeOfTheRun) {
+    for (const int frames : {2, 45, 90}) {
+        SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
+        const fs::path wav = run_level("length-" + std::to_string(frames), "", frames);
+        ASSERT_EQ(samples(wav).size(), std::size_t(frames * kFrameSamples * 2));
+        // data_size / byte_rate seconds must be frames / 60 seconds; multiplied out, the
+        // comparison stays in whole numbers.
+        const WavHeader header = read_header(read_all(wav));
+        EXPECT_EQ(std::uint64_t(header.data_size) * 60,
+                  std::uint64_t(header.byte_rate) * std::uint64_t(frames));
+    }
 }
 
 TEST(AudioOut, TheMuteKeySilencesTheMixFromItsFrame) {
